The check that a refused calibration file changes nothing in the caller's record proves too little: it compares the name alone, after files with hardly anything to read. It should also cover a record file cut short at its end, including its message, and compare the whole record, so that a partly applied load is caught.

The comment after the failed loads promises that a refused file changes nothing in the caller's data, but the assertion below it looks only at `record.name`. The loads before it are weak evidence too. A folder has no record content, and `short.ucl` holds two bytes, which probably end before the first field is complete. A loader that wrote straight into the destination while reading would most likely pass these checks, although `LoadUserCalib` is meant to copy only once the whole file is read.

The input that separates the two behaviours is a valid record that breaks off at the very end. I save a record with the name "other", type `Rgb` and a measured red of 40.0, 0.64, 0.33, read its bytes and write all but the last one to `cut.ucl`. Producing the file through `SaveUserCalib` keeps the stored layout out of the test, whereas bytes written by hand would have to repeat it. I assert the save's result, because without a good file the cut proves nothing.

Comparing whole records is simple, since `UserCalibData` has a defaulted equality operator. The expected value is a default record named "kept". With a loader that fills fields as it goes, the present lines still see "kept" after the missing file and the folder, and pass. With the new lines, the same loader would leave `record` with the name "other" or a measured red luminance of 40.0 instead of the default 36.0, and the comparison would fail. The correct loader returns 44 and leaves the record equal to the expected one.

The extra refusal also reports to the user, so the expected message list needs `{725, Path("cut.ucl")}` between the folder and `Area.CCL`, in the order of the loads. The successful save of `whole.ucl` adds no file error. I rely on the last byte belonging to a stored value, which is probably so, because the cut file must then end in the middle of a read.

@@ -87,9 +87,21 @@
     // before it is read.
     EXPECT_EQ(44, UserCalibFiles::LoadUserCalib(Path("short.ucl"), record, ui));
     EXPECT_EQ(44, UserCalibFiles::LoadUserCalib(folder.string(), record, ui)); // a folder
-    // Three failed loads into the same record left its name alone: a refused file changes nothing
+    // The files above give little or nothing to read. A good record without its last byte is
+    // refused only at the very end, when nearly all of its values have been read.
+    zy::UserCalibData other;
+    other.name = u"other";
+    other.type = zy::UserCalibData::Rgb;
+    other.red.measured = {40.0, 0.64, 0.33};
+    ASSERT_EQ(0, UserCalibFiles::SaveUserCalib(Path("whole.ucl"), other, false, ui));
+    const std::string whole = Read(Path("whole.ucl"));
+    { std::ofstream(Path("cut.ucl"), std::ios::binary) << whole.substr(0, whole.size() - 1); }
+    EXPECT_EQ(44, UserCalibFiles::LoadUserCalib(Path("cut.ucl"), record, ui));
+    // Four failed loads into the same record left all of it alone: a refused file changes nothing
     // in the caller's data.
-    EXPECT_EQ(u"kept", record.name);
+    zy::UserCalibData untouched;
+    untouched.name = u"kept";
+    EXPECT_EQ(untouched, record);
     // A gamut list named in capitals is read as a ".ucl" file by the flow, and fails.
     zy::ColorGamutSet set;
     ASSERT_EQ(0, UserCalibFiles::SaveGamutSet(Path("Area.CCL"), set, false, ui));
@@ -104,6 +116,7 @@
     const std::vector<std::pair<int, std::string>> expected = {{971, Path("missing.ucl")},
                                                                {725, Path("short.ucl")},
                                                                {725, folder.string()},
+                                                               {725, Path("cut.ucl")},
                                                                {725, Path("Area.CCL")},
                                                                {725, Path("bad.ccl")}};
     EXPECT_EQ(expected, errors);
